The number box moves by one Increment at a time, whether through its arrow buttons or the Up and Down keys, so crossing a wide range means a very long hold or retyping the number. Please add faster ways to move. Page Up and Page Down, Ctrl with Up or Down, and Ctrl held while pressing an arrow button should move ten Increments at a time, and a held button should keep that pace. Ctrl+Page Up and Ctrl+Page Down should go straight to the upper and lower limit when limits are set. Plain presses, repeat timing and read-only boxes should behave as they do today.

Every way of stepping this control ends in Step, and each caller passes it either 1 or -1. MouseDown passes the direction of the button that was hit, Timer passes held_, and KeyDown passes 1 for Up and -1 for Down. Step multiplies that number by Increment, so the value can only move by one Increment per press or tick. KeyDown does not look at modifiers when it steps, so Ctrl+Up does the same as Up.

The cost shows on wide ranges. Take an Increment of 1 and a button held down to raise the value by 900. The press gives the first step, the second comes after kRepeatDelayMs, which is 400 ms, and each later step comes after kRepeatIntervalMs, which is 50 ms. That is 400 + 898 * 50 = 45300 ms of holding. A larger Increment would shorten this, but the program would then lose the ability to step by one.

I want a second, coarser step next to the existing one, fixed at ten Increments. Scaling by Increment matters: a box that steps by 5 should move by 50, so that the coarse step stays on the same grid as the fine one. A step derived from the width of the limits would mean nothing when no limits are set, and it could leave that grid, so a plain factor is easier to predict.

The other obvious idea is to speed up a held button the longer it is held. I decide against it because the class documents its repeat as 400 ms and then every 50 ms, and code that watches the value over time may rely on one step per tick. An accelerating hold is also hard to stop on the number the user wants. An explicit modifier leaves the plain hold exactly as it is.

Step itself needs almost nothing. It already widens to 64 bits before it multiplies, so a count of 10 or -10 is as safe as 1 or -1 for any int Increment. The parameter is really a signed count of steps now, so I rename it in the definition and say so in a comment. The clamp to the int range and the clamp to the limits both still apply, so a coarse step that would pass a limit lands on that limit.

The held button is the part that needs thought, because the pace has to survive from the press to every later tick. held_ is +1 or -1 and documented as such, and storing 10 in it would quietly change what the member means. Instead I use two timer ids, kRepeatTimer and kCoarseRepeatTimer. Timer already receives the id, so the id can say how far a tick moves, and StepsPerTick is the one place that maps an id to a count. No new member is needed, and held_ keeps its meaning.

Ctrl is read once, at the press. The first step and the repeats then always agree, and letting go of Ctrl in the middle of a hold does not change the pace. Following the key during the hold would mean switching timers from MouseMove, and that would only react when the pointer happens to move. A fixed pace is simpler to explain, and I note it where the moves are handled.

With two ids, ending a hold must not leave the wrong timer running. MouseUp and FocusChanged therefore stop both through a small helper, StopRepeat. A new press also calls it before starting its own timer, because a press whose release never arrived could otherwise leave the other timer ticking beside the new one. This relies on StopTimer being harmless for an id that is not running, which is probably so but worth confirming in the form. An unexpected tick with held_ at 0 still stops its own timer, as it does now.

For the keyboard, Page Up and Page Down are the natural keys for a larger step, and Ctrl with Up or Down mirrors Ctrl with a button. KeySteps turns a key and its modifiers into a signed count, with 0 for a key that does not step. Plain Up and Down still give 1 and -1, and modifiers other than Ctrl are still ignored for them.

Ctrl+Page Up and Ctrl+Page Down go to MaxValue and MinValue. I prefer these to Home and End, with or without Ctrl, because Home and End already move the caret in a text box and users need them while typing. The jump only makes sense when limits are in force, and that is the same test Clamp applies: MaxValue greater than MinValue. I move that test into HasLimits so that the two cannot drift apart. Without limits the keys act as a plain Page Up or Page Down, which is more useful than ignoring them.

KeyLimit returns an optional int rather than a sentinel value, because any int, including 0 and negative numbers, can be a real limit. After the jump KeyDown selects the whole text, just as Step does, so typing over the number works the same way after either kind of move. A read-only box hands every key straight to Edit, so none of the new keys can change it.

Here is one example in numbers, with limits 0 and 100, Increment 1 and the value at 64. Today Ctrl+Up gives 65 because the modifier is ignored. With the change it gives 74, and a further Page Up gives 84. From 95, Page Up computes 105 and stops at 100, while Ctrl+Page Down from anywhere in the range gives 0. The 900-unit climb from before takes 90 coarse steps with a Ctrl-held button, which is 400 + 88 * 50 = 4800 ms instead of 45300 ms.

Two effects are visible to someone using the control today. Ctrl+Up, Ctrl+Down and a Ctrl-press on an arrow button move ten times as far as they did. Page Up and Page Down are now consumed by a box that is not read-only, even at a limit where the number does not change, just as Up and Down already are. A form that wants those keys for itself while such a box has the focus would no longer get them, and that seems right for a number box. I still have to check that the form passes the page keys and the mouse modifiers through, which it probably does.

Tests should pin plain Up, Down and an unmodified hold to their present values and times first. Then they should cover Page Up near the upper limit, Ctrl+Down with an Increment other than 1, and Ctrl+Page Up both with limits and without. For the button, a Ctrl-press should move ten Increments at once, ten more at 400 ms and ten more at 450 ms, and nothing after the release. A plain press right after a coarse one should move by a single Increment per tick, which shows that the coarse timer really stopped.

@@ -1,14 +1,17 @@
 /*
  * Implements a number box on top of Edit, where the text is the value: Value parses it on demand
  * and SetValue rewrites it, clamped when limits are set. A press on an arrow button sets held_ and
- * over_held_, steps once and starts the repeat timer. That timer first fires after the delay and
+ * over_held_, steps once and starts a repeat timer. That timer first fires after the delay and
  * then re-arms itself at the shorter interval, while moves and releases update or clear the held
- * state. Arrow presses bypass Edit's mouse handling, and all other input goes to Edit.
+ * state. A step is one Increment, or kCoarseSteps of them with Ctrl or the page keys. Single and
+ * coarse repeats use different timer ids, so the id of a tick tells how far to step. Arrow presses
+ * and the stepping keys bypass Edit's own handling, and all other input goes to Edit.
  */
 #include "widgets/spin_edit.h"
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "widgets/geometry.h"
 #include "widgets/scroll_bar.h"
@@ -16,8 +19,55 @@
 namespace lpc::widgets {
 
 namespace {
+// The repeat timers of a held button. One of them runs at a time: the coarse one when Ctrl was
+// down at the press.
 constexpr int kRepeatTimer = 1;
+constexpr int kCoarseRepeatTimer = 2;
+// How many Increments a coarse step moves.
+constexpr int kCoarseSteps = 10;
 constexpr int kButtonWidth = 15;
+
+bool CtrlHeld(unsigned modifiers) { return (modifiers & platform::kModCtrl) != 0; }
+
+// Equal or reversed limits count as none.
+bool HasLimits(const SpinEdit& spin) { return spin.MaxValue > spin.MinValue; }
+
+// How many Increments a tick of this timer moves the value; 0 when it is no repeat timer.
+int StepsPerTick(int timer_id) {
+  if (timer_id == kRepeatTimer) return 1;
+  if (timer_id == kCoarseRepeatTimer) return kCoarseSteps;
+  return 0;
+}
+
+void StopRepeat(SpinEdit& spin) {
+  spin.StopTimer(kRepeatTimer);
+  spin.StopTimer(kCoarseRepeatTimer);
+}
+
+// How many Increments a key moves the value, negative for down; 0 when the key does not step.
+int KeySteps(int key, unsigned modifiers) {
+  const int arrow_steps = CtrlHeld(modifiers) ? kCoarseSteps : 1;
+  switch (key) {
+    case platform::keys::kUp:
+      return arrow_steps;
+    case platform::keys::kDown:
+      return -arrow_steps;
+    case platform::keys::kPageUp:
+      return kCoarseSteps;
+    case platform::keys::kPageDown:
+      return -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
+// The limit that Ctrl+Page Up or Ctrl+Page Down goes to; empty for other keys or without limits.
+std::optional<int> KeyLimit(const SpinEdit& spin, int key, unsigned modifiers) {
+  if (!CtrlHeld(modifiers) || !HasLimits(spin)) return std::nullopt;
+  if (key == platform::keys::kPageUp) return spin.MaxValue;
+  if (key == platform::keys::kPageDown) return spin.MinValue;
+  return std::nullopt;
+}
 }  // namespace
 
 SpinEdit::SpinEdit() {
@@ -26,9 +76,9 @@
   SetText("0");
 }
 
-// Equal or reversed limits leave the value unclamped.
+// Without limits the value is left unclamped.
 int SpinEdit::Clamp(int v) const {
-  if (MaxValue > MinValue) return std::clamp(v, MinValue, MaxValue);
+  if (HasLimits(*this)) return std::clamp(v, MinValue, MaxValue);
   return v;
 }
 
@@ -48,10 +98,11 @@
   if (text != caption_) SetText(text);
 }
 
-void SpinEdit::Step(int direction) {
-  // Widening to 64 bits keeps Value + Increment from overflowing: INT_MAX + 1 is clamped back to
-  // INT_MAX before Clamp applies the limits.
-  const int64_t next = static_cast<int64_t>(Value()) + static_cast<int64_t>(direction) * Increment;
+// Moves the value by `steps` Increments, down when negative; a step past a limit ends on it.
+void SpinEdit::Step(int steps) {
+  // Widening to 64 bits keeps Value + steps * Increment from overflowing: INT_MAX + 1 is clamped
+  // back to INT_MAX before Clamp applies the limits.
+  const int64_t next = static_cast<int64_t>(Value()) + static_cast<int64_t>(steps) * Increment;
   SetValue(static_cast<int>(std::clamp<int64_t>(next, INT_MIN, INT_MAX)));
   SelectAll();
 }
@@ -99,8 +150,12 @@
       over_held_ = true;
       // The first step comes at once and the first repeat waits kRepeatDelayMs. Calling
       // Component::MouseDown rather than Edit's skips the edit's own press handling.
-      Step(direction);
-      StartTimer(kRepeatTimer, kRepeatDelayMs);
+      // Ctrl is read here only, so the first step and its repeats move equally far.
+      const int timer = CtrlHeld(args.modifiers) ? kCoarseRepeatTimer : kRepeatTimer;
+      // A press whose release never came may have left the other timer running.
+      StopRepeat(*this);
+      Step(direction * StepsPerTick(timer));
+      StartTimer(timer, kRepeatDelayMs);
       Component::MouseDown(args);
       return;
     }
@@ -111,6 +166,7 @@
 void SpinEdit::MouseMove(const MouseArgs& args) {
   if (held_ != 0) {
     // While a button is held, moves only toggle its pressed look, and Edit never receives them.
+    // Their modifiers are ignored: the size of the step was settled at the press.
     const bool over = PtInRect(held_ > 0 ? UpButton() : DownButton(), args.x, args.y);
     if (over != over_held_) {
       over_held_ = over;
@@ -125,27 +181,35 @@
 void SpinEdit::MouseUp(const MouseArgs& args) {
   if (held_ != 0 && args.button == platform::MouseButton::kLeft) {
     held_ = 0;
-    StopTimer(kRepeatTimer);
+    StopRepeat(*this);
     Invalidate();
   }
   Edit::MouseUp(args);
 }
 
 void SpinEdit::Timer(int id) {
-  if (id != kRepeatTimer) return;
+  const int steps = StepsPerTick(id);
+  if (steps == 0) return;
   if (held_ == 0) {
-    StopTimer(kRepeatTimer);
+    StopTimer(id);
     return;
   }
-  // Each tick re-arms at kRepeatIntervalMs. While the pointer is off the held button, the timer
-  // keeps ticking without stepping, so stepping resumes at once on return.
-  StartTimer(kRepeatTimer, kRepeatIntervalMs);
-  if (over_held_) Step(held_);
+  // Each tick re-arms its own timer at kRepeatIntervalMs. While the pointer is off the held button,
+  // the timer keeps ticking without stepping, so stepping resumes at once on return.
+  StartTimer(id, kRepeatIntervalMs);
+  if (over_held_) Step(held_ * steps);
 }
 
 bool SpinEdit::KeyDown(int key, unsigned modifiers) {
-  if (!ReadOnly && (key == platform::keys::kUp || key == platform::keys::kDown)) {
-    Step(key == platform::keys::kUp ? 1 : -1);
+  if (ReadOnly) return Edit::KeyDown(key, modifiers);
+  if (const std::optional<int> limit = KeyLimit(*this, key, modifiers)) {
+    SetValue(*limit);
+    SelectAll();
+    return true;
+  }
+  // Without limits, Ctrl with a page key gets here and steps as the page key alone does.
+  if (const int steps = KeySteps(key, modifiers); steps != 0) {
+    Step(steps);
     return true;
   }
   return Edit::KeyDown(key, modifiers);
@@ -157,7 +221,7 @@
   // Losing focus also ends a held press and stops its timer.
   if (!focused && held_ != 0) {
     held_ = 0;
-    StopTimer(kRepeatTimer);
+    StopRepeat(*this);
   }
   Edit::FocusChanged(focused);
 }
